The SQL and messages in the database creation code are hard to read and check. Long CREATE TABLE, ALTER DATABASE and UPDATE texts are cut mid-clause wherever a source line ran out, and others are glued together from short pieces with `+`. The setup database's name is typed out again in its own creation statements, and the QNVVERSION update is written twice. Please make these texts readable as whole statements and sentences, with the repeated parts stated once. What reaches the server, and what the user sees, must stay exactly the same, character for character.

The trouble here is in how the texts are written, not in what they do. The statement that creates SIRKETLER_YETKI breaks between "NOT " and "NULL", so the nullability of SIRKETYETKIID is split over two source lines. The SAYACLAR statement breaks between "PRIMARY KEY CLUSTERED " and the key column. Someone who compares either table with its definition has to reassemble the SQL mentally first.

The second form of the same problem is concatenation. The `addColumn` lambda in `UpgradeCompanyTables` builds its statement from two literals, `QuotedSQL(column)`, `column`, a `QLatin1Char(' ')` and `type`. The blanks that keep the words apart sit at the ends of the literals, where they are easy to lose. The messages in `RequireWritable` and `EnsureEmbeddedSchema` are built the same way, and in the first of them the closing bracket and colon are a literal of their own.

The third form is repetition. `SetupDatabase` already holds the name DIVEROVIVI and is passed to `SQLServerDatabaseExists`, yet `CreateSetupDatabaseOnServer` spells the name out in each of its statements and again in its message. The existence test and the creation therefore agree only because the literals happen to match. Likewise, the UPDATE that sets QNVVERSION to 1 appears in full in both the SQLite branch and the SQL Server branch of `UpgradeCompanyTables`.

I want one idiom for all of these: a text is written whole, variable parts are numbered placeholders filled by `QString::arg`, and a long literal is broken only where a clause or a column ends. Adjacent literals inside `QStringLiteral` are already used here, so choosing better break points needs nothing new from the language or from Qt.

A raw string literal is the obvious alternative for multi-line SQL, but I decide against it. Its line breaks and indentation would become part of the statement. The servers would probably not mind, but the text passed to `execute` would differ, and a test that records statements may well compare it. Running `simplified()` over the result would not help either, because these statements contain double blanks, such as the ones after ALTER and before ALTER TABLE, which it would collapse. Keeping adjacent literals lets me preserve every character.

The CREATE TABLE statements for SAYACLAR and SIRKETLER_YETKI and the column statement move to constants beside `SetupDatabase`. At their present places they sit inside a `try` block or a lambda, and with one column per line they would push the control flow apart. As named constants they leave a single readable call behind. They are built from `QStringLiteral`, exactly as `SetupDatabase` is, so they add no different kind of initialisation.

The database statements stay inside `CreateSetupDatabaseOnServer`. They are the main content of that function, their order matters, and the comment about a refused ALTER refers to them directly. They also need the name filled in, and doing that in the function avoids building strings at program start for a path that only SQL Server takes.

The percent signs there need a check, because those statements contain FILEGROWTH = 10%. `arg` treats a percent sign as a placeholder only when a digit follows it, optionally after an L. Here a closing bracket follows, so the sign stays as it is. The file name of the log is written as %1_log, and the underscore ends the placeholder number. `arg` also replaces every occurrence of the lowest number, so one call fills both the bracketed database name and the NAME value.

The data file statement is a good example to follow by value. Today its two fragments join to ALTER  DATABASE [DIVEROVIVI] MODIFY FILE (NAME = DIVEROVIVI    , SIZE = 30MB, FILEGROWTH = 10%), with four blanks before the comma: one from the end of the first literal and three from the start of the second. The new template therefore has four blanks after %1, and filling it with `SetupDatabase` gives the identical string. The blanks look accidental, but removing them would be a change of text, and that is not the aim.

For `addColumn`, take QNVVERSION and TINYINT. If `QuotedSQL` returns the name in single quotes, as its name suggests, the present code yields IF NOT EXISTS (SELECT name FROM syscolumns WHERE name = 'QNVVERSION' AND id = OBJECT_ID('SIRKETLER') )  ALTER TABLE SIRKETLER ADD QNVVERSION TINYINT. The template receives the quoted name as %1, the bare name as %2 and the type as %3, and produces the same statement. The quoted and the bare name are easily confused, so a short comment on the constant says which is which. The rule that only fixed texts may be passed still holds, and its comment stays in the lambda.

Messages need slightly more care, because their values come from outside. The texts in `RequireWritable` and in the failed CREATE DATABASE message include an error text, which could itself contain something like %2. I use the overload of `arg` that takes several strings at once, since it fills all placeholders in a single pass and never rescans inserted values. Chained calls would treat a %2 inside the database name as a placeholder. With the name HOTEL and the error "locked", both the old expression and the new one give "Veritabanına yazılamıyor (HOTEL): locked".

The QNVVERSION update becomes one constant used by both engines. SQLite executes it as it stands. On SQL Server it is inserted after the IF EXISTS test, whose leading blank and inner double blanks I keep. It still runs in a separate `execute` call after the column is created, because the comment there explains that SQL Server would otherwise reject the batch. The order of the calls and the placing of the `try` block also stay the same, so an error in the column steps still reaches the caller while one from creating SIRKETLER_YETKI is still handled there.

I leave `ExecuteAll` and its error parameter alone, even though the call sits next to the text I am rewriting. How failures are reported is a different question, and mixing it in would make it harder to see that only the spelling of texts changes. For callers nothing differs: the login form still calls `UpgradeCompanyTables` as before, and start-up still calls `EnsureEmbeddedSchema`.

The property worth pinning in a test is exact equality of the statements. With a recording backend on the setup connection, `UpgradeCompanyTables` on SQL Server should produce the QNVVERSION column statement, the guarded UPDATE, the MODUL column statement and the SIRKETLER_YETKI statement, in that order and with their present spacing. A similar comparison for the database statements would catch a lost blank or a wrongly filled percent sign. Existing tests should need no adjustment, since every resulting string is the same.

@@ -36,6 +36,34 @@
 
 const QString SetupDatabase = QStringLiteral("DIVEROVIVI");
 
+// The longer statements for the tables of the setup database, one clause or column to a line. Both
+// engines run FillCompanyVersionSQL; the others are for SQL Server only.
+
+const QString CreateCounterTableSQL =
+    QStringLiteral("CREATE TABLE [dbo].[SAYACLAR] ("
+                   "[TABLENAME] [NVARchar](50) NOT NULL, "
+                   "[SIRANO] [int] NULL, "
+                   "CONSTRAINT [PK_SAYACLAR] PRIMARY KEY CLUSTERED ([TABLENAME]) ON [PRIMARY]"
+                   ") ON [PRIMARY]");
+
+const QString CreateCompanyRightsTableSQL =
+    QStringLiteral("IF  NOT EXISTS (SELECT name FROM sysobjects WHERE name = 'SIRKETLER_YETKI' )  "
+                   "CREATE TABLE [dbo].[SIRKETLER_YETKI] ("
+                   "[SIRKETYETKIID] [int] IDENTITY(1,1) NOT NULL, "
+                   "[SIRKETID] [int] NOT NULL, "
+                   "[DATABASE] [nvarchar](50) NOT NULL, "
+                   "[KULLANICILAR] [nvarchar](500) NULL"
+                   ") ON [PRIMARY]");
+
+// %1 is the column's name as a quoted text, %2 the bare name and %3 the type.
+const QString AddCompanyColumnSQL =
+    QStringLiteral("IF NOT EXISTS (SELECT name FROM syscolumns "
+                   "WHERE name = %1 AND id = OBJECT_ID('SIRKETLER') )  "
+                   "ALTER TABLE SIRKETLER ADD %2 %3");
+
+const QString FillCompanyVersionSQL =
+    QStringLiteral("UPDATE SIRKETLER SET QNVVERSION=1 WHERE QNVVERSION IS NULL");
+
 bool MainIsSqlServer()
 {
     return IsSqlServerConnection(*FSDM->DB);
@@ -59,19 +87,22 @@
 
 void CreateSetupDatabaseOnServer()
 {
-    const QStringList statements{QStringLiteral("CREATE DATABASE [DIVEROVIVI] COLLATE Turkish_CI_AS"),
-                                 QStringLiteral("ALTER  DATABASE [DIVEROVIVI] SET RECOVERY SIMPLE"),
-                                 QStringLiteral("ALTER  DATABASE [DIVEROVIVI] MODIFY FILE (NAME = DIVEROVIVI "
-                                                "   , SIZE = 30MB, FILEGROWTH = 10%)"),
-                                 QStringLiteral("ALTER  DATABASE [DIVEROVIVI] MODIFY FILE (NAME = "
-                                                "DIVEROVIVI_log, SIZE =  5MB, FILEGROWTH = 10%)")};
+    const QStringList statements{
+        QStringLiteral("CREATE DATABASE [%1] COLLATE Turkish_CI_AS").arg(SetupDatabase),
+        QStringLiteral("ALTER  DATABASE [%1] SET RECOVERY SIMPLE").arg(SetupDatabase),
+        QStringLiteral("ALTER  DATABASE [%1] MODIFY FILE "
+                       "(NAME = %1    , SIZE = 30MB, FILEGROWTH = 10%)")
+            .arg(SetupDatabase),
+        QStringLiteral("ALTER  DATABASE [%1] MODIFY FILE "
+                       "(NAME = %1_log, SIZE =  5MB, FILEGROWTH = 10%)")
+            .arg(SetupDatabase)};
     QString error;
     // A refused ALTER does not matter as long as the database exists, hence the second test. Only
     // when it is missing is a plain CREATE DATABASE tried, with the server's own collation and
     // sizes.
     if (ExecuteAll(*FSDM->DB, statements, &error) || SQLServerDatabaseExists(SetupDatabase)) return;
-    if (!ExecuteAll(*FSDM->DB, {QStringLiteral("CREATE DATABASE DIVEROVIVI")}, &error))
-        ShowMsg(QStringLiteral("Can not create DIVEROVIVI Database. ") + error);
+    if (!ExecuteAll(*FSDM->DB, {QStringLiteral("CREATE DATABASE %1").arg(SetupDatabase)}, &error))
+        ShowMsg(QStringLiteral("Can not create %1 Database. %2").arg(SetupDatabase, error));
 }
 
 void CreateSetupCounterTable()
@@ -85,10 +116,7 @@
         setup.open();
         if (IsSqlServerConnection(setup)) {
             if (!TableExists(QStringLiteral("SAYACLAR"), &setup))
-                setup.execute(
-                    QStringLiteral("CREATE TABLE [dbo].[SAYACLAR] ([TABLENAME] [NVARchar](50) NOT NULL, "
-                                   "[SIRANO] [int] NULL, CONSTRAINT [PK_SAYACLAR] PRIMARY KEY CLUSTERED "
-                                   "([TABLENAME]) ON [PRIMARY]) ON [PRIMARY]"));
+                setup.execute(CreateCounterTableSQL);
         } else {
             // The Setup definitions must contain SAYACLAR, since the pointer found is used
             // directly.
@@ -160,8 +188,8 @@
     } catch (const db::DbError& e) {
         // The message has been shown by then, so the abort carries none of its own.
         if (ReportDatabaseFailure(e)) throw stop::SilentAbort();
-        ShowStopError(QStringLiteral("Veritabanına yazılamıyor (") + ConnectionDatabaseName(&Connection) +
-                      QStringLiteral("): ") + e.text());
+        ShowStopError(QStringLiteral("Veritabanına yazılamıyor (%1): %2")
+                          .arg(ConnectionDatabaseName(&Connection), e.text()));
     }
 }
 
@@ -208,7 +236,7 @@
         AddMissingColumns(companies, setup);
         // Rows in which QNVVERSION is still NULL get 1. AddMissingColumns has to run first, or an
         // older table would not have the column.
-        setup.execute(QStringLiteral("UPDATE SIRKETLER SET QNVVERSION=1 WHERE QNVVERSION IS NULL"));
+        setup.execute(FillCompanyVersionSQL);
         if (!CreateTableIfMissing(rights, &setup))
             ShowMsg(QStringLiteral("SIRKETLER_YETKI tablosu oluşturulamadı."));
         return;
@@ -216,24 +244,16 @@
     // The column tests look in SIRKETLER only.
     const auto addColumn = [&](const QString& column, const QString& type) {
         // Column and type go into the statement as they are, so only fixed texts may be passed.
-        setup.execute(QStringLiteral("IF NOT EXISTS (SELECT name FROM syscolumns WHERE name = ") +
-                      QuotedSQL(column) +
-                      QStringLiteral(" AND id = OBJECT_ID('SIRKETLER') )  ALTER TABLE SIRKETLER ADD ") +
-                      column + QLatin1Char(' ') + type);
+        setup.execute(AddCompanyColumnSQL.arg(QuotedSQL(column), column, type));
     };
     // The column is added in a batch of its own: SQL Server checks column names when it compiles a
     // batch and would reject the UPDATE below if both were sent together.
     addColumn(QStringLiteral("QNVVERSION"), QStringLiteral("TINYINT"));
-    setup.execute(
-        QStringLiteral(" IF  EXISTS (SELECT name FROM sysobjects WHERE name = 'SIRKETLER' )  UPDATE "
-                       "SIRKETLER SET QNVVERSION=1 WHERE QNVVERSION IS NULL"));
+    setup.execute(QStringLiteral(" IF  EXISTS (SELECT name FROM sysobjects WHERE name = 'SIRKETLER' )  %1")
+                      .arg(FillCompanyVersionSQL));
     addColumn(QStringLiteral("MODUL"), QStringLiteral("SMALLINT"));
     try {
-        setup.execute(
-            QStringLiteral("IF  NOT EXISTS (SELECT name FROM sysobjects WHERE name = 'SIRKETLER_YETKI' )  "
-                           "CREATE TABLE [dbo].[SIRKETLER_YETKI] ([SIRKETYETKIID] [int] IDENTITY(1,1) NOT "
-                           "NULL, [SIRKETID] [int] NOT NULL, [DATABASE] [nvarchar](50) NOT NULL, "
-                           "[KULLANICILAR] [nvarchar](500) NULL) ON [PRIMARY]"));
+        setup.execute(CreateCompanyRightsTableSQL);
     } catch (const db::DbError& e) {
         if (!ReportDatabaseFailure(e)) ShowMsg(e.text());
     }
@@ -259,6 +279,6 @@
     for (auto [set, connection] :
          {std::pair{TFrameworkTableSet::Setup, FSDM->DBSetup}, std::pair{TFrameworkTableSet::Std, FSDM->DB}})
         if (!SchemaComplete(FrameworkTables(set), *connection))
-            ShowStopError(QStringLiteral("Veritabanı tabloları oluşturulamadı: ") +
-                          ConnectionDatabaseName(connection));
-}
+            ShowStopError(QStringLiteral("Veritabanı tabloları oluşturulamadı: %1")
+                              .arg(ConnectionDatabaseName(connection)));
+}
